MessageBoxWatch declares Topmost, which should say for each answered box whether it stayed on top of other windows, but nothing records that, so tests can check only what a box said. Make Topmost work, with one entry per text, in the same order as Texts. The lists must also be trustworthy. Today a box that closes while a poll is under way can be recorded a second time with an empty text, and the watch reads a box's texts while callers of Texts are locked out, which can hang a test. Neither should happen.

The class declares Topmost and a member m_topmost, but the loop in Run stores only two things for a new box: its text in m_texts and its handle in m_answered. The topmost state is never looked at, so there is nothing for Topmost to return. Once the box has been answered its window goes away, and the state cannot be recovered afterwards. It therefore has to be read where the text is read, before IDOK is posted.

The state itself is easy to get. Windows gives a message box the extended style WS_EX_TOPMOST when it is made with MB_TOPMOST or MB_SYSTEMMODAL, and GetWindowLongA with GWL_EXSTYLE returns the extended styles even for a window of another process. That matters because the watch can be given a different process id. Testing the style says what the window really is, whichever flag the code under test used. Comparing z-order positions instead would depend on whatever else is open on the desktop.

Topmost is only useful if its entries line up with those of Texts. I want both values pushed in the same locked section, so that no reader finds a text whose topmost entry is missing. The header fixes the members as two separate vectors, so I keep those and use a small local struct, Box, to carry the handle, the text and the flag from the reading to the recording. A helper, ReadBox, fills it in one go.

Before building on this loop I have to look at when it decides that a box is new. At present it enumerates the windows into s.found, then takes the lock, drops from m_answered the boxes that are gone, and only then compares s.found with what is left. A box that was answered in the previous poll may still be open during the enumeration and close just before m_answered is cleaned up. It is then in s.found but no longer in m_answered, so bSeen stays false and the box is recorded again.

Take a box that says "Disk full" and is made with MB_TOPMOST. The first poll pushes "Disk full" and posts IDOK. If the box closes inside that gap in the second poll, the present lines find no child windows any more, so they push an empty text, and Texts returns "Disk full" followed by "". With a topmost flag recorded in the same place, the second entry would be false, because the style of a destroyed window reads as 0. A test that expects a single true would fail for no fault of the program.

The remedy is to compare s.found with m_answered before the boxes that are gone are removed from it. In the example the handle is still in m_answered at that point, so the second poll finds nothing new. Texts returns just "Disk full" and Topmost returns just true. For the same box without MB_TOPMOST or MB_SYSTEMMODAL, and with no topmost style from elsewhere, the text is the same and the entry is false. WizardFrameTest.cpp expects exactly one text after a box, so a stray second entry is precisely what such a check cannot tolerate.

The other weakness is that the texts of the child windows are read while m_mutex is held. TextOf calls GetWindowTextA, and for a window of the same process that sends WM_GETTEXT to the thread that owns the window and waits for its reply. If that thread is inside Texts at that moment, for instance from a timer that fires while the box is open, it is waiting for m_mutex and cannot reply. Each thread then waits for the other, and the test hangs. A new accessor that takes the same mutex would offer one more way into that state.

So I read the new boxes before taking the lock, and hold the lock only to store the results and post the answers. This needs m_answered to be readable without the lock, which is safe because only the watch's own thread uses it; Texts and Topmost do not touch it. The comment at the top of the file says that m_mutex guards m_answered, so it has to change: the mutex guards the two lists that callers read, and m_answered belongs to the thread. I considered a recursive mutex, but it would not help, since the two waits are in different threads.

The order of recording and answering must not change. Both values are stored before IDOK is posted, and both steps stay inside the lock. Code that continues after its message box returns will therefore find the entry already there when the watch's answer closed the box. Boxes are still recorded in the order of s.found, and a box that stays open is still answered again on later polls, so AllText and Texts give what they give now apart from the stray empty entry.

Texts and Topmost each take the lock on their own, so a box may be recorded between the two calls. The lists only grow, which means that a caller who asks for Texts first gets at least as many topmost entries, and entry i belongs to text i. I put that in a comment at Topmost. A combined accessor would need a change to the header, and tests that look at the lists after the boxes have closed do not need one.

One case stays as it is. A box that is closed by something else between the enumeration and the first reading is still recorded, with an empty text and now with false. It was really there, and leaving it out would change the count that callers get today. For finding the handle in m_answered I use std::find, which replaces the inner loop with bSeen and needs the algorithm header.

A test should open one box with MB_TOPMOST and one without, and expect Topmost to be true and then false, with Texts of the same length. A box with MB_SYSTEMMODAL should give true as well. The double recording depends on a narrow moment between two calls, so a test can hardly force it; opening many boxes in a row and checking that the number of entries matches is a reasonable guard. For the hang, a timer that calls Texts while a box is open would exercise the situation.

@@ -1,18 +1,34 @@
 /*
  * A background thread polls the top-level windows, posts IDOK to each dialog that matches caption
  * and process, and stores what it said. The constructor starts the thread; the destructor signals
- * an event that ends its loop and then joins it. m_mutex guards m_texts and m_answered, the first
- * being what callers read through Texts and AllText. m_answered keeps a box that stays open over
- * several polls from being recorded twice.
+ * an event that ends its loop and then joins it. m_mutex guards m_texts and m_topmost, which get
+ * one entry each per box and are what callers read through Texts, AllText and Topmost. m_answered
+ * is used by the thread alone; it keeps a box that stays open over several polls from being
+ * recorded twice.
  */
 #include "support/MessageBoxWatch.h"
 
+#include <algorithm>
+
 namespace {
+// What a box showed when it was read, before it was answered.
+struct Box {
+    HWND hWnd;
+    std::string text;
+    bool bTopmost;
+};
+
 struct Search {
     const std::string* pCaption;
     DWORD nProcessId;
     std::vector<HWND> found;
 };
+
+// Windows gives this style to a message box made with MB_TOPMOST or with MB_SYSTEMMODAL.
+bool IsTopmost(HWND hWnd)
+{
+    return (GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
 
 std::string TextOf(HWND hWnd)
 {
@@ -48,6 +64,15 @@
     }
     return TRUE;
 }
+
+// Sends messages to the thread that owns the box and waits for the replies, so it must not be
+// called with a lock held that this thread may be waiting for.
+Box ReadBox(HWND hWnd)
+{
+    Box box = {hWnd, "", IsTopmost(hWnd)};
+    EnumChildWindows(hWnd, CollectStatics, reinterpret_cast<LPARAM>(&box.text));
+    return box;
+}
 }  // namespace
 
 MessageBoxWatch::MessageBoxWatch(std::string caption, DWORD nProcessId)
@@ -72,7 +97,14 @@
     while (WaitForSingleObject(m_hStop, 50) == WAIT_TIMEOUT) {
         Search s = {&m_caption, m_nProcessId, {}};
         EnumWindows(FindBoxes, reinterpret_cast<LPARAM>(&s));
-        // Taken after the enumeration, so that readers do not wait for it.
+        // Compared before the boxes that are gone leave m_answered: one that closes right after
+        // the enumeration is still in s.found and would pass for a new one.
+        std::vector<Box> fresh;
+        for (HWND hBox : s.found)
+            if (std::find(m_answered.begin(), m_answered.end(), hBox) == m_answered.end())
+                fresh.push_back(ReadBox(hBox));
+        // Taken after the enumeration and the reading, so that readers do not wait for them, nor
+        // they for a reader whose thread owns the box.
         std::lock_guard<std::mutex> lock(m_mutex);
         // A box stays in the list, answered, until it is gone.
         // One still open is answered again: an answer posted while the box was being made
@@ -84,18 +116,13 @@
                 PostMessageA(h, WM_COMMAND, IDOK, 0);
             }
         m_answered = open;
-        for (HWND hBox : s.found) {
-            bool bSeen = false;
-            for (HWND h : m_answered)
-                bSeen = bSeen || h == hBox;
-            if (bSeen)
-                continue;
-            std::string text;
-            EnumChildWindows(hBox, CollectStatics, reinterpret_cast<LPARAM>(&text));
-            m_texts.push_back(text);
-            m_answered.push_back(hBox);
+        for (const Box& box : fresh) {
+            // Recorded before the answer, so that the entries are there when the box returns.
+            m_texts.push_back(box.text);
+            m_topmost.push_back(box.bTopmost);
+            m_answered.push_back(box.hWnd);
             // Posted, not sent, so this thread does not wait for the one that owns the box.
-            PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+            PostMessageA(box.hWnd, WM_COMMAND, IDOK, 0);
         }
     }
 }
@@ -104,6 +131,14 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_texts;
+}
+
+std::vector<bool> MessageBoxWatch::Topmost() const
+{
+    // Entry i belongs to text i of Texts. Both lists only grow, so a call made after Texts
+    // returns at least as many entries.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_topmost;
 }
 
 std::string MessageBoxWatch::AllText() const
